The context model tests pass in cases where they should fail. The opening comment promises that damaged members end with a CRC error, but no test damages an archive. After freshening, the method of the repacked file is not checked, although a comment says it is kept. The extraction that follows leaves sub/geo uncompared, and the solid unit test compares the bytes of just one member. The tests should catch a damaged member that passes testing or extraction, a freshen that changes the method, and wrong bytes in any surviving tree file in these cases.

The common weakness here is that the comments claim more than the assertions check. The opening comment ends with damaged members giving a CRC error, yet every archive in these tests is read back exactly as q9 wrote it. A decoder that ignored the stored CRC would therefore pass, because intact data never needs the check to fail. That matters most for context models, where one wrong byte in the packed data normally turns everything decoded after it into garbage.

The freshen step has the same problem in a smaller form. Its comment says the changed file is repacked with the method and level it was added with, but the only assertion directly on that command is that its exit status is 0. The later comparison of sub/html shows that the new content was stored, and says nothing about how. Suppose the command is "fRM3" and q9 packs the changed file with method 4. The status is 0 and the extracted bytes are right, so the present lines accept it. With a listing taken after the freshen, the method column reads "0004" where "0003" is expected, and the case fails.

The listing is the right place to look, because the method does not show in the extracted bytes. The first listing already checks sub/html with an exception for M#, which may settle on "0004" or "0001". I need the same rule a second time, so I move it into expect_html_method and call it after adding and after freshening. Copying the if and else would also work, but then two copies of the M# exception could drift apart. The helper keeps both accepted values for M# and the exact comparison for the other commands, so the first check loses nothing.

After the freshen I also check that alice.txt still shows its expected method, since that file has not changed. The listing has no bearing on the L3 part as far as I know: for "aRM4L3" the column is expected to be "0004", the same as for "aRM4". The level therefore stays a matter for the comment, and I do not pretend that the new check covers it.

The extraction after the freshen and delete compares sub/html and alice.txt and confirms that one.txt is gone. It skips sub/geo, which is also a survivor. Rewriting an archive means carrying unchanged members across, and a mistake there can hit one member and spare another. If sub/geo came out with wrong bytes at that point while q9 still returned 0, the present lines would pass. A loop over the three remaining files closes that and keeps both existing comparisons.

In the solid unit test, sub/geo is extracted alone and compared, and then the test command runs over the archive. Its status tells me that q9 is satisfied with its own CRCs, but no bytes of alice.txt, sub/html or one.txt are compared with the source. If the packer computed a CRC over data it had already garbled, q9 would probably still report success. A full extraction compared against the tree does not depend on q9's own opinion. I clear out first, so that the sub/geo left from the single extraction cannot stand in for one that the full extraction failed to write.

For the damage test I want the altered byte to land in packed data with certainty. The full tree makes that awkward, because the middle of the archive could fall near a member header, depending on the order and the packed sizes. I therefore pack alice.txt alone. It is a long text, so its packed data should take up nearly the whole archive, and the middle is far from the headers at either end. Working out the offset from the archive format would be more precise, but it would tie this test to layout details it has no other need for.

damage_middle inverts all bits of that byte, so the value always changes: 0x41 becomes 0xBE, for instance. Writing a fixed value instead could happen to match what is already there and leave the archive intact. The helper also asserts that the file it read is not empty, because indexing the middle of an empty string would not be a meaningful change.

The test command runs once before the damage and must return 0 and print "alice.txt   CRC OK". Without that step, a command that always failed would satisfy the later assertions. After the damage, the same command must return a nonzero status and must not print that text, and extraction must return a nonzero status as well. All five add commands go through this, so the largest level and M# are covered along with the three plain methods.

I do not assert the exact wording of the failure message, nor whether a damaged file is left on disk. Neither follows from anything these tests establish, and the exact wording would still have to be checked in the program. I reword the opening comment accordingly, so that it says a damaged member must fail testing and extraction, which is what the assertions pin down.

The cost is a few more q9 runs per method, including one more pack of alice.txt for each add command. That seems acceptable for an end-to-end test. Where the new assertions compare file contents, they keep the comparison inside EXPECT_TRUE, so a failure names the command and the file without printing whole files.

@@ -1,6 +1,6 @@
 // Own methods 2, 3 and 4 (the context models) end to end: packing a tree with each, with
 // fsc's largest level and with M#, then listing, testing, extracting, freshening and
-// deleting; damaged members end with a CRC error.
+// deleting; a damaged member must fail both testing and extracting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,25 @@
     dir.write("tree/one.txt", "context");
 }
 
+// Checks the method that a listing shows for sub/html. It is `method` except with M#, which keeps
+// whichever of methods 4 and 1 packs each file smaller.
+void expect_html_method(const std::string& listing, const std::string& command, const std::string& method) {
+    const std::string html = method_column(listing, "tree\\sub\\html");
+    if (command == "aRM#")
+        EXPECT_TRUE(html == "0004" || html == "0001") << command << "\n" << listing;
+    else
+        EXPECT_EQ(html, method) << command << "\n" << listing;
+}
+
+// Inverts the byte in the middle of a file, so that its value changes whatever it was.
+void damage_middle(ScratchDir& dir, const std::string& rel) {
+    std::string bytes = dir.read(rel);
+    ASSERT_FALSE(bytes.empty()) << rel;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    dir.write(rel, bytes);
+}
+
 TEST(ContextModelMethods, EachMethodPacksATreeAndEveryCommandReadsIt) {
     // The second column is the method the listing must show for alice.txt. Adding L3 leaves it at
     // 0004, and M# must settle on 0004 for this text.
@@ -37,12 +56,7 @@
         RunResult list = dir.q9({"l", "t.q"});
         // Members added with slashes are listed with backslashes, so the lookup uses those.
         EXPECT_EQ(method_column(list.out, "tree\\alice.txt"), c.method) << c.command << "\n" << list.out;
-        // M# keeps whichever of methods 4 and 1 packs each file smaller.
-        const std::string html = method_column(list.out, "tree\\sub\\html");
-        if (std::string(c.command) == "aRM#")
-            EXPECT_TRUE(html == "0004" || html == "0001") << list.out;
-        else
-            EXPECT_EQ(html, c.method) << c.command << "\n" << list.out;
+        expect_html_method(list.out, c.command, c.method);
         RunResult test = dir.q9({"t", "t.q"});
         EXPECT_EQ(test.status, 0) << c.command << test.out;
         EXPECT_NE(test.out.find("alice.txt   CRC OK"), std::string::npos) << c.command << test.out;
@@ -65,6 +79,10 @@
         // file is repacked with the method and level it was added with.
         RunResult fresh = dir.q9({std::string("f") + (c.command + 1), "t.q", "tree/"});
         EXPECT_EQ(fresh.status, 0) << c.command << fresh.out;
+        // The extracted bytes do not tell which method was used, so the listing is checked again.
+        list = dir.q9({"l", "t.q"});
+        EXPECT_EQ(method_column(list.out, "tree\\alice.txt"), c.method) << c.command << "\n" << list.out;
+        expect_html_method(list.out, c.command, c.method);
         RunResult del = dir.q9({"d", "t.q", "tree/one.txt"});
         EXPECT_EQ(del.status, 0) << c.command << del.out;
         // The first extraction left all four files here. Without a fresh directory one.txt would
@@ -74,9 +92,32 @@
         std::filesystem::create_directory(dir.path() / "out");
         x = dir.q9({"xY", "t.q", "out/"});
         ASSERT_EQ(x.status, 0) << c.command << x.out;
-        EXPECT_TRUE(dir.read("out/tree/sub/html") == dir.read("tree/sub/html")) << c.command;
-        EXPECT_TRUE(dir.read("out/tree/alice.txt") == dir.read("tree/alice.txt")) << c.command;
+        // The changed file and both files carried over unchanged.
+        for (const char* f : {"alice.txt", "sub/html", "sub/geo"})
+            EXPECT_TRUE(dir.read(std::string("out/tree/") + f) == dir.read(std::string("tree/") + f)) << c.command << " " << f;
         EXPECT_FALSE(dir.exists("out/tree/one.txt")) << c.command;
+    }
+}
+
+// The archive holds one long text only, so its middle lies in packed data, far from any header.
+TEST(ContextModelMethods, DamagedMemberFailsTestingAndExtracting) {
+    for (const char* command : {"aRM2", "aRM3", "aRM4", "aRM4L3", "aRM#"}) {
+        ScratchDir dir;
+        dir.write("tree/alice.txt", read_file(shared_path("corpus/alice29.txt")));
+        RunResult add = dir.q9({command, "t.q", "tree/"});
+        ASSERT_EQ(add.status, 0) << command << add.out;
+        // The intact archive must pass, or the failures below would prove nothing.
+        RunResult test = dir.q9({"t", "t.q"});
+        ASSERT_EQ(test.status, 0) << command << test.out;
+        EXPECT_NE(test.out.find("alice.txt   CRC OK"), std::string::npos) << command << test.out;
+
+        damage_middle(dir, "t.q");
+        test = dir.q9({"t", "t.q"});
+        EXPECT_NE(test.status, 0) << command << test.out;
+        EXPECT_EQ(test.out.find("alice.txt   CRC OK"), std::string::npos) << command << test.out;
+        std::filesystem::create_directory(dir.path() / "out");
+        RunResult x = dir.q9({"xY", "t.q", "out/"});
+        EXPECT_NE(x.status, 0) << command << x.out;
     }
 }
 
@@ -95,6 +136,14 @@
         EXPECT_TRUE(dir.read("out/tree/sub/geo") == dir.read("tree/sub/geo")) << m;
         RunResult all = dir.q9({"t", "u.q"});
         EXPECT_EQ(all.status, 0) << m << all.out;
+        // Testing compares no bytes with the tree, so everything is extracted into an empty
+        // directory as well.
+        std::filesystem::remove_all(dir.path() / "out");
+        std::filesystem::create_directory(dir.path() / "out");
+        RunResult x = dir.q9({"xY", "u.q", "out/"});
+        ASSERT_EQ(x.status, 0) << m << x.out;
+        for (const char* f : {"alice.txt", "sub/html", "sub/geo", "one.txt"})
+            EXPECT_TRUE(dir.read(std::string("out/tree/") + f) == dir.read(std::string("tree/") + f)) << m << " " << f;
     }
 }
 
